The definition file gives field defaults for a register, but the 8-bit register page has no direct way to go back to them. After experimenting, a user has to re-enter each value by hand. Add an entry to the page's context menu that shows the current register's default value and makes it the pending value, without writing to the chip. The entry should be unavailable when the register has no fields.

The constructor wires the core's four menu actions to read and write slots, and the last connection passes Return in a field box on to `onTableWidgetValueChanged`. None of these connections offers the register's default. The value is already available, though: `RegBank::details()` returns the register's `RegDetails`, and `defaultValue()` inserts every field default into 0. What is missing is a way for the user to ask for that value once the register holds something else.

The context menu is the natural place, because the commands on registers are already there and `contextMenu()` gives me access to it. I append a separator and one action after whatever the core has put in, so positions 0 to 3 keep their meaning. The entry acts on the current register only, not on a multiple selection, because the bit editor shows one register. To apply the value, I put it into `binHexLineEdit` with `setValue()`, which `RegPageWidgets` describes as giving no signal, and then call `applyEditedValue()`. That function is documented to make the value pending without writing anything. Calling `writeReg()` would send the default to the chip at once, which is too much for a command that only restores a starting point. I expect `applyEditedValue()` to refresh the field boxes as it does after a bit click, but that still has to be checked.

The text and the enabled state depend on the current register, and the text also depends on the language. The header declares no member for the action, so I refresh both in a lambda connected to `QMenu::aboutToShow`, and I run that lambda once during construction so that the text is never empty. This also covers a language switch, since the next opening of the menu fetches the text through `tr()` again.

Two cases need care. With no current register the row is -1, so the helper checks the row against `count()` before it asks for details. A register without well-formed fields would get 0 from `defaultValue()`, but the file never states that 0, so the entry is disabled instead. Bits that no field covers do become 0, which matches how the bank composes a value from the fields. Take a register whose field 7:4 defaults to 3 and whose field 3:0 defaults to 10, and which currently holds 0xff. Today the menu wiring has nothing that leads back to the default. With the new entry the menu reads "Set to default value (0x3a)", and choosing it makes 0x3a the pending value. For a register with no fields, the text is just "Set to default value" and the entry is greyed out.

A test should select a register with known defaults, change its value, emit `aboutToShow` and trigger the entry. It should then check that the bank's current value is the default and that no write reached the device. It should also check the disabled state for a register without fields, and the two-digit padding in the text for a small default such as 0x05.

@@ -7,6 +7,23 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+// The value the field defaults in the definition file give the register of this row. Empty when
+// there is no such register or it has no fields: the file then states no default.
+std::optional<uint8_t> defaultValueOf(const RegBank &bank, int row)
+{
+    if (row < 0 || row >= bank.count())
+        return std::nullopt;
+    const RegDetails details = bank.details(row);
+    if (details.fields.isEmpty())
+        return std::nullopt;
+    return uint8_t(details.defaultValue(RegWidth::Bits8));
+}
+
+} // namespace
 
 // Does for 8-bit registers what the 32-bit register page does: the same RegPageCore does the work,
 // wired to an 8-bit bit editor, and this class mostly forwards calls to it. The buttons and the
@@ -38,6 +55,28 @@
     connect(core->menuAction(2), &QAction::triggered, this, &QRegWidget8::onReadAllRegsPushBtnClicked);
     connect(core->menuAction(3), &QAction::triggered, this, &QRegWidget8::onWriteAllRegsPushBtnClicked);
     connect(core, &RegPageCore::fieldBoxReturnPressed, this, &QRegWidget8::onTableWidgetValueChanged);
+    // One more menu entry, for the current register only: its default goes into the bit editor and
+    // on to the core like an edit made there, so nothing is written. Text and state depend on the
+    // register and the language, so they are renewed whenever the menu opens.
+    QMenu *menu = core->contextMenu();
+    menu->addSeparator();
+    QAction *useDefault = menu->addAction(QString());
+    const auto refreshUseDefault = [this, useDefault] {
+        const std::optional<uint8_t> value = defaultValueOf(core->bank(), core->currentRow());
+        QString text = tr("Set to default value");
+        if (value)
+            text += QStringLiteral(" (0x%1)").arg(*value, 2, 16, QLatin1Char('0'));
+        useDefault->setText(text);
+        useDefault->setEnabled(value.has_value());
+    };
+    connect(menu, &QMenu::aboutToShow, this, refreshUseDefault);
+    refreshUseDefault();
+    connect(useDefault, &QAction::triggered, this, [this] {
+        if (const auto value = defaultValueOf(core->bank(), core->currentRow())) {
+            ui->binHexLineEdit->setValue(*value);
+            core->applyEditedValue(*value);
+        }
+    });
 }
 
 QRegWidget8::~QRegWidget8() = default;
